The scene queue tests should also pin down cancelling in two more situations: a load that waits in the middle of the queue behind a held one, and a held load whose scene comes from JSON in memory. In both, the cancelled scene must never appear, and loads around or after it must still finish. Otherwise a regression there could leave the queue stuck or activate a dropped scene.

The behaviour to protect is that a load which is not in place yet can be cancelled without harming the rest of the queue. Near the first place I want to extend, the checks are about limits: `unload.Cancel()` is false because only loads can be cancelled, and the comment that follows describes a load held past the end of its `Runtime`. The cancel case just above probably drops the load at the front of the queue. Near the second place, a bad in-memory scene is checked for an error that contains `delivery:bad`, and then the build list follows. Neither spot takes an entry out of the middle, nor cancels an in-memory scene.

Removing a middle entry is a different operation from removing the front one. If the queue dropped its first entry regardless of which operation was cancelled, a test that only cancels the front would still pass. So I want three additive loads: `gamma` held, `beta` behind it, and an in-memory scene called `memory` last. Cancelling `beta` should return true and end that operation with the error `cancelled`, while `gamma` stays held and `memory` stays behind it. Two loads would be shorter, but they would not show that the entry after the gap survives.

Once `gamma` is allowed to activate, `memory` should follow. The scene at index 1 should then be `gamma`, the scene at index 2 `memory`, and a lookup of `beta` should be invalid. Today a fault that loses `memory` when `beta` is cancelled would not be caught by the lines around these places; with the new case, `last.isDone()` is false and the test fails. I run three frames after releasing `gamma`, because the exact frame on which each load activates is not what this case is about, and a tight count would tie it to timing for no gain.

The in-memory case deserves its own test, because such a scene brings its own `Json` and origin text and probably takes a different path until it is read. I hold it until `progress()` is 0.9, cancel it, and run two frames. `FindObject("FromMemory")` must then be null, and `Trace()` must be empty, which shows that the `Recorder` on that object received no lifecycle call. Loading the same name and JSON again must succeed and produce the object, so the cancelled attempt leaves nothing behind that blocks a retry.

The expected error for the in-memory load is exactly `cancelled`, without the origin text that a bad scene's error contains. I expect this because cancelling is not a fault in the scene's data, and the operation probably ends the same way whatever the source. No engine code has to change for either case, and both can use the existing `SceneQueue` fixture with its own `rt`. The checks that are already there stay as they are.

@@ -85,6 +85,30 @@
   EXPECT_FALSE(unload.Cancel());  // only loads can be cancelled
 }
 
+// Cancelling in the middle of the queue leaves the held load before it and the load after it.
+TEST_F(SceneQueue, CancelDropsALoadWaitingBehindAHeldOne) {
+  AsyncOperation held = SceneManager::LoadSceneAsync("gamma", LoadSceneMode::Additive);
+  held.allowSceneActivation(false);
+  AsyncOperation dropped = SceneManager::LoadSceneAsync("beta", LoadSceneMode::Additive);
+  Json scene = Json::parse(R"({"objects": [{"name": "FromMemory", "components": [{"type": "Recorder"}]}]})");
+  AsyncOperation last = SceneManager::LoadSceneAsync("memory", scene, LoadSceneMode::Additive, "delivery:memory");
+  rt.RunFrames(3);
+  EXPECT_TRUE(dropped.Cancel());
+  EXPECT_TRUE(dropped.isDone());
+  EXPECT_EQ(dropped.error(), "cancelled");
+  rt.RunFrames(2);
+  EXPECT_FALSE(held.isDone());
+  EXPECT_FALSE(last.isDone());  // still behind the held first
+
+  held.allowSceneActivation(true);
+  rt.RunFrames(3);
+  EXPECT_TRUE(last.isDone());
+  EXPECT_FALSE(last.failed());
+  EXPECT_EQ(SceneManager::GetSceneAt(1).name(), "gamma");
+  EXPECT_EQ(SceneManager::GetSceneAt(2).name(), "memory");
+  EXPECT_FALSE(SceneManager::GetSceneByName("beta").IsValid());
+}
+
 // A load still held when its Runtime ends (kept by a registry that outlives it) ends failed with
 // nothing left to free: cancelling it under the next Runtime does nothing.
 TEST(SceneQueueAcrossRuntimes, ALoadHeldPastItsRuntimeHasEndedThere) {
@@ -131,6 +155,25 @@
   EXPECT_NE(bad.error().find("delivery:bad"), std::string::npos) << bad.error();
 }
 
+TEST_F(SceneQueue, CancelDropsASceneFromJsonInMemory) {
+  Json scene = Json::parse(R"({"objects": [{"name": "FromMemory", "components": [{"type": "Recorder"}]}]})");
+  AsyncOperation op = SceneManager::LoadSceneAsync("memory", scene, LoadSceneMode::Additive, "delivery:memory");
+  op.allowSceneActivation(false);
+  rt.RunFrames(2);
+  EXPECT_FLOAT_EQ(op.progress(), 0.9f);
+  EXPECT_TRUE(op.Cancel());
+  EXPECT_EQ(op.error(), "cancelled");
+  rt.RunFrames(2);
+  EXPECT_EQ(FindObject("FromMemory"), nullptr);
+  EXPECT_TRUE(Trace().empty());
+
+  AsyncOperation again = SceneManager::LoadSceneAsync("memory", scene, LoadSceneMode::Additive, "delivery:memory");
+  rt.RunFrames(2);
+  EXPECT_TRUE(again.isDone());
+  EXPECT_FALSE(again.failed());
+  EXPECT_NE(FindObject("FromMemory"), nullptr);
+}
+
 TEST_F(SceneQueue, BuildListNamesTheSceneFiles) {
   EXPECT_EQ(SceneManager::BuildScenePaths(),
             (Strings{"scenes/alpha.json", "scenes/beta.json", "scenes/broken.json", "scenes/gamma.json"}));
